The blank-padding test for the text position routines only checks that a short field and its padded copy give equal results. A routine that is wrong in the same way for both would pass. I want those results held to what `nameni.h` defines, for all six routines. The measure used for this must itself agree with the hand-written expected values in the two tables. The blank-padding test should also try a negative count, fields that repeat the searched character, a lower-case letter against upper-case text, and NUL. The existing checks stay as they are.

In `ShortTextReadsAsBlankPadded`, both sides of every `EXPECT_EQ` come from the same routine. One call gets the stored text `s` and the other gets `full`, which is `s` padded with blanks up to `n`. This proves that padding makes no difference, but it says nothing about whether the common answer is right. The contract in `nameni.h` is precise enough to supply that answer for any text, count and character, so the test can ask for it.

Take the stored text `A\B` with `n` = 9 and the character `\`. `NAMENINV` should return 2, the position of the only backslash. Today the check compares `NAMENINV(s, n, c)` with `NAMENINV(full, n, c)`, so an implementation that returned 9 for both would pass. With an independent expected value, the same input has to give 2. The new stored text `\A\B\` with `n` = 5 separates the routines further: `NAMENII` must give 2, `NAMENINV` 5, `NAMENDM` 2 and `NAMENIP` 6. These differences come from whether position 1 counts and whether the first or the last match is taken.

I could write more rows with literal expected values instead. That suits a few chosen edges, but the blank-padding test multiplies texts, counts and characters, and nobody would check that many literals by eye. A small reference function, `byDefinition`, fits that loop better. It pads or cuts the text to exactly `n` characters with `padded` and then uses `std::string` searches, so each result is a short expression that can be read against the header. `plusByDefinition` does the same for `NAMENPLUS`, where the pattern is also padded or cut to `m`.

A reference can be wrong too, so it needs its own anchor. The two table tests already carry hand-written `expected` values, and I check the reference against the same values in the same loops. The row with text `xxI5`, `n` = 6, pattern `I5` and `m` = 3 is a good example. The field becomes `xxI5` plus two blanks, the pattern becomes `I5` plus one blank, and the match starts at zero-based index 2, which is the expected 2. If a routine and the reference ever disagree, the tables help to show which one is at fault.

The "not found" results need care. `std::string::npos` plus one wraps to 0 as an unsigned value, so 0 can stand for "no match" among 1-based positions. For the routines that ignore position 1, the last match counts only when its position is above 1, because a last match at 1 means there is none later. An empty pattern searched from index 1 is found at 1 when the field has at least one character and is not found in an empty field. That agrees with the header: 1 when `n` is at least 1, and `n` otherwise.

The count list in the blank-padding test starts at 0, so I add -2. For that count `NAMENI` must give 0 and the other five routines must give -2. This also affects how `full` is built: `std::max<std::size_t>(s.size(), n)` would convert -2 to an enormous width. The count therefore has to be clamped to 0 before the conversion, and the reference functions clamp it in the same way. For the counts already in the list the width does not change.

Two more characters make the exact comparison visible. With `a`, a field that holds only `A` must count as having no match, so `NAMENDM` on `AB` with `n` = 5 gives 5, whereas `A` gives 2. With NUL, the padding must still read as blanks, so `NAMENI` on an empty text with `n` = 3 gives 3. One small cost is that the trace text for the NUL case holds a raw NUL between its quotes, which I accept.

The comparisons between `s` and `full` all stay, because they state the padding rule directly. I leave the huge counts out of this scheme, since the reference allocates a string of `n` characters and is meant for small fields. Only test code changes, so the routines and their callers behave as before.

@@ -36,6 +36,36 @@
       return NAMENIP(k.text, k.n, k.c);
   }
   return -1;
+}
+
+// The result that nameni.h defines, read off the field padded (or cut) to its n positions. It builds
+// that field, so it is for small n.
+int byDefinition(Routine routine, const std::string& text, int n, char c) {
+  const std::string field = padded(text, std::max(n, 0));
+  // Positions from 1; npos + 1 is 0, for no match.
+  const int first = static_cast<int>(field.find(c) + 1);
+  const int firstFrom2 = static_cast<int>(field.find(c, 1) + 1);
+  const int last = static_cast<int>(field.rfind(c) + 1);
+  switch (routine) {
+    case Routine::NAMENI:
+      return static_cast<int>(field.find_last_not_of(c) + 1);
+    case Routine::NAMENII:
+      return firstFrom2 > 0 ? firstFrom2 - 1 : n;
+    case Routine::NAMENINV:
+      return last > 1 ? last : n;
+    case Routine::NAMENDM:
+      return first > 0 ? first + 1 : n;
+    case Routine::NAMENIP:
+      return last > 1 ? last + 1 : n;
+  }
+  return -1;
+}
+
+// The same for NAMENPLUS.
+int plusByDefinition(const std::string& text, int n, const std::string& sub, int m) {
+  const std::string field = padded(text, std::max(n, 0));
+  const std::size_t at = field.find(padded(sub, std::max(m, 0)), 1);
+  return at == std::string::npos ? n : static_cast<int>(at);
 }
 
 TEST(TextPositions, SingleCharacterScans) {
@@ -84,6 +114,8 @@
   for (const CharCase& k : cases) {
     EXPECT_EQ(run(k), k.expected) << "routine " << static_cast<int>(k.routine) << " on \"" << k.text
                                   << "\" n=" << k.n << " c='" << k.c << "'";
+    EXPECT_EQ(byDefinition(k.routine, k.text, k.n, k.c), k.expected)
+        << "definition of routine " << static_cast<int>(k.routine) << " on \"" << k.text << "\" n=" << k.n;
   }
 }
 
@@ -109,17 +141,19 @@
   for (const Case& k : cases) {
     EXPECT_EQ(NAMENPLUS(k.text, k.n, k.sub, k.m), k.expected)
         << "on \"" << k.text << "\" n=" << k.n << " sub=\"" << k.sub << "\" m=" << k.m;
+    EXPECT_EQ(plusByDefinition(k.text, k.n, k.sub, k.m), k.expected)
+        << "definition on \"" << k.text << "\" n=" << k.n << " sub=\"" << k.sub << "\" m=" << k.m;
   }
 }
 
 // Fields handed over shorter than n read as blank-padded: the same results as the padded field,
-// without reading past the stored characters.
+// without reading past the stored characters, and both as nameni.h defines them.
 TEST(TextPositions, ShortTextReadsAsBlankPadded) {
-  const std::string stored[] = {"", "A", "AB", "A\\B", "ABC DEF", " \\X.", "X\\"};
-  const char chars[] = {' ', '\\', '.', 'A', '_'};
+  const std::string stored[] = {"", "A", "AB", "A\\B", "ABC DEF", " \\X.", "X\\", "\\A\\B\\", "A__"};
+  const char chars[] = {' ', '\\', '.', 'A', 'a', '_', '\0'};
   for (const std::string& s : stored) {
-    for (int n : {0, 1, 2, 3, 5, 9, 40}) {
-      const std::string full = padded(s, std::max<std::size_t>(s.size(), n));
+    for (int n : {-2, 0, 1, 2, 3, 5, 9, 40}) {
+      const std::string full = padded(s, std::max<std::size_t>(s.size(), std::max(n, 0)));
       for (char c : chars) {
         SCOPED_TRACE("text \"" + s + "\" n=" + std::to_string(n) + " c='" + c + "'");
         EXPECT_EQ(NAMENI(s, n, c), NAMENI(full, n, c));
@@ -127,10 +161,17 @@
         EXPECT_EQ(NAMENINV(s, n, c), NAMENINV(full, n, c));
         EXPECT_EQ(NAMENDM(s, n, c), NAMENDM(full, n, c));
         EXPECT_EQ(NAMENIP(s, n, c), NAMENIP(full, n, c));
+        EXPECT_EQ(NAMENI(s, n, c), byDefinition(Routine::NAMENI, s, n, c));
+        EXPECT_EQ(NAMENII(s, n, c), byDefinition(Routine::NAMENII, s, n, c));
+        EXPECT_EQ(NAMENINV(s, n, c), byDefinition(Routine::NAMENINV, s, n, c));
+        EXPECT_EQ(NAMENDM(s, n, c), byDefinition(Routine::NAMENDM, s, n, c));
+        EXPECT_EQ(NAMENIP(s, n, c), byDefinition(Routine::NAMENIP, s, n, c));
       }
       for (const std::string sub : {" ", "  ", "B ", "\\X", "EF  "}) {
         const int m = static_cast<int>(sub.size());
         EXPECT_EQ(NAMENPLUS(s, n, sub, m), NAMENPLUS(full, n, sub, m))
+            << "text \"" << s << "\" n=" << n << " sub=\"" << sub << "\"";
+        EXPECT_EQ(NAMENPLUS(s, n, sub, m), plusByDefinition(s, n, sub, m))
             << "text \"" << s << "\" n=" << n << " sub=\"" << sub << "\"";
       }
     }
